On a terminal, StreamedOutput holds back the first screenful and starts the pager once the output outgrows it, but its row count does not match what the terminal shows. A line written in several pieces counts as several rows, bold and colour sequences count as visible columns, and a tab counts as one column. Short output can therefore open the pager, and long output with tabs can scroll away without it. The count should follow the rows that the held output really fills, however it is split into pieces. Plain text written in whole lines should count as it does today.

The decision to page rests on one number. While the state is kHolding, Write appends the piece to m_held, adds TerminalRows of that piece to m_rows, and returns early as long as m_rows is at most m_threshold. Once m_rows is larger, it starts the pager. So any error in m_rows becomes a pager that opens too early or too late.

The first error comes from counting each piece on its own. TerminalRows rounds each line up to at least one row, and it cannot know that a piece continues a line that an earlier piece began. Several commands pass a sink to a JSON array writer and then write a lone "\n" when the array is finished, so lines split across pieces are ordinary here. Take the pieces "[", "{}", "]" and "\n" on a terminal 80 columns wide. Today each of them adds one row, and m_rows becomes 4, although the terminal shows a single row.

The second error concerns style sequences. TerminalRows sums the character width over the code points, and CharacterWidth gives 1 to everything that is not wide, combining or a format character. The escape character and the "[1m" after it therefore count as four columns that nobody sees. A line with 76 visible columns and one label wrapped in "\x1b[1m" and "\x1b[0m" is counted as 84 columns, which is 2 rows at width 80, while the terminal shows 1.

The third error goes the other way. A tab counts as one column, but a terminal moves to the next tab stop. A tab followed by 75 ordinary characters counts as 76 columns today, hence 1 row at width 80, but it really reaches column 83 and fills 2 rows. Undercounting is the worse direction, because the start of the output may scroll off the screen with no pager to bring it back. Overcounting probably does little harm with the default less -FRX, which leaves by itself when the text fits, but a different PAGER may stay open for a few lines.

For the split lines I need some memory of the unfinished line. A separate column counter would be a new member and would also have to remember half a UTF-8 character or half a style sequence. That memory already exists: m_held contains the whole output while the state is kHolding. So I set m_rows from a count over m_held instead of adding the count of the new piece. A character or a sequence that is cut between two pieces is then measured correctly as soon as its second half arrives.

Counting again on every Write costs more than counting one piece, but the cost has a natural limit. A recount happens only while the output still fits under m_threshold, so the text is normally about a screenful, and the first piece that exceeds the threshold ends the holding state. I considered subtracting the rows of the last unfinished line and adding its new rows, which would scan less. However, OutputWidth() is asked anew on each Write, so after a resize the subtracted value could differ from the value that was added, and m_rows is unsigned. A full recount has no such problem, and it also measures all the held text at the current width.

Style sequences and tabs need a count of their own. I could teach TerminalRows about them, but it belongs to the general text code, and its contract is columns summed by the given width function; other callers may depend on that. I could also build a cleaned copy of the text and hand it to TerminalRows, but expanding a tab requires the current column anyway, so the copy would save nothing. Three small functions beside kKeptForPager are simpler: StyleSequenceLength recognises a sequence, ShownColumns measures one line, and ShownRows adds up the lines. DisplayWidth with CharacterWidth still measures the ordinary text between tabs and escapes, so wide and combining characters keep their widths.

StyleSequenceLength is deliberately narrow. It accepts the escape character, "[", any digits and semicolons, and a final "m", which is the form that sets bold and colour. Any other escape remains ordinary text and counts as columns, as today. A sequence that a piece leaves incomplete also counts as text until the rest arrives. That could matter only if those few columns pushed the last permitted row over its edge.

For tabs, the column within the current row matters, so ShownColumns takes columns modulo width and advances to the next multiple of 8. A terminal does not wrap on a tab but stops at the last column, so the advance is limited to width - 1 - column. At width 80 with the cursor in column 76, a tab adds 3 columns rather than 4. In the last column it adds nothing, and the subtraction cannot underflow because column is always less than width.

The modulo requires a width of at least 1. OutputWidth() is 0 only when standard output is no terminal, and PagerThreshold() is also 0 in that case, so the holding state should not occur there. TerminalRows states the same minimum, so the requirement is not new. I record it in the comment on ShownColumns.

Line ends need some care. ShownRows treats "\n" as the end of a line, so "abc\n" is 1 row and "abc\n\n" is 2, and an unfinished last line counts like any other. Empty text gives 0 rows, so writing an empty piece cannot move the count. For whole lines of plain text, the result is the columns divided by the width, rounded up, with at least one row, which is the rule that TerminalRows documents. The comparison with m_threshold stays as it is.

A test should fix COLUMNS at 80 on a pseudo-terminal and use a PAGER command that leaves a visible mark. It should pin down that one line written in more pieces than the threshold has rows does not start the pager, and that the same holds for bold lines of 76 visible columns that just fit the threshold. Lines made of a tab and 75 characters should start it once their doubled rows exceed the threshold. A sequence split between "\x1b[" and "1m" is worth a case too, since it shows that the count depends on the held text and not on the pieces.

@@ -1,5 +1,6 @@
 #include "cli/StreamedOutput.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "cli/Failure.h"
@@ -15,6 +16,55 @@
 // How much output is kept while a pager runs, to print it directly should
 // the pager turn out not to work.
 constexpr std::size_t kKeptForPager = std::size_t{4} << 20;
+
+// The columns from one tab stop of a terminal to the next.
+constexpr std::size_t kTabStop = 8;
+
+// The length of the sequence at the start of `text` that sets bold or a
+// colour (ESC, "[", digits and semicolons, "m"); 0 when none is there.
+std::size_t StyleSequenceLength(std::string_view text) {
+    constexpr std::string_view kIntroducer = "\x1b[";
+    if (text.substr(0, kIntroducer.size()) != kIntroducer) return 0;
+    const std::size_t end = text.find_first_not_of("0123456789;", kIntroducer.size());
+    if (end == std::string_view::npos || text[end] != 'm') return 0;
+    return end + 1;
+}
+
+// The columns that `line` fills on a terminal `width` columns wide (at least
+// 1): a style sequence takes none, and a tab goes on to the next tab stop,
+// but no further than the last column of its row.
+std::size_t ShownColumns(std::string_view line, std::size_t width) {
+    std::size_t columns = 0;
+    while (!line.empty()) {
+        std::size_t length = StyleSequenceLength(line);
+        if (length == 0 && line.front() == '\t') {
+            const std::size_t column = columns % width;
+            columns += std::min(kTabStop - column % kTabStop, width - 1 - column);
+            length = 1;
+        } else if (length == 0) {
+            // Up to the next tab or escape; an escape that starts no style
+            // sequence counts as text.
+            length = std::min(line.find_first_of("\t\x1b", 1), line.size());
+            columns += DisplayWidth(line.substr(0, length), CharacterWidth);
+        }
+        line.remove_prefix(length);
+    }
+    return columns;
+}
+
+// The rows that `text` fills on a terminal `width` columns wide: each line
+// its columns divided by the width, rounded up, and an empty line one row.
+// A last line without its line end counts as well; no text takes no row.
+std::size_t ShownRows(std::string_view text, std::size_t width) {
+    std::size_t rows = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::size_t columns = ShownColumns(text.substr(0, end), width);
+        rows += std::max<std::size_t>(1, (columns + width - 1) / width);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -56,7 +106,10 @@
     case State::kFinished: return false;
     case State::kHolding:
         m_held.append(text);
-        m_rows += TerminalRows(text, OutputWidth(), CharacterWidth);
+        // Counted over all that is held: `text` may go on with a line, a
+        // character or a style sequence that an earlier piece began. It is
+        // a screenful at most until the pager starts.
+        m_rows = ShownRows(m_held, OutputWidth());
         if (m_rows <= m_threshold) return true;
         m_pager = PagerProcess::Start();
         if (!m_pager) {
